The VCI concurrency test claims that each primitive ends once with its answer, but it cannot show this. Every thread sends the same request, so an answer delivered to the wrong primitive looks correct. Results and FINISHED items are only compared as totals, so one primitive ending twice can hide another that never ends. We want the test to check every started primitive individually: exactly one correct result and exactly one FINISHED item. We also want a case where each primitive has its own request and answer. The existing identical-request case must stay.

The test's name promises that primitives from several threads each end once with their answer. The present lines check something weaker. Each thread builds the same three bytes, 22 F1 90, and the callback compares each result with the single constant kVinAnswer. At the end, the counts per hCoP are added up, and only the two sums are compared with started.size().

The first gap is the identity of the answer. Suppose the module hands the answer for one primitive to another that is open at the same moment. Both answers have the same bytes, so bytes == kVinAnswer holds in both cases and wrongResults stays 0. Mixing up answers between threads is the kind of mistake a concurrency test should find, and here it leaves no trace.

The second gap is the use of sums. Suppose one primitive reports FINISHED twice and another never does. The first contributes 2 and the second contributes 0, so the sum still equals the number of started primitives. The wait loop counts finishedTotal in the same way and would also be satisfied. The same cancellation applies to results, because a duplicate makes up for a missing one.

The comment at the end explains why the counts are not matched: hCoP values are reused once a primitive has ended. A map keyed by hCoP therefore cannot tell two primitives apart when they hold the same handle one after the other. Recording handles more carefully would not help either. The callback may probably run before PDUStartComPrimitive has returned the handle to the starting thread, so there would be a race over who knows the handle first.

The API already offers a better key. PDUStartComPrimitive takes a tag, which the test passes as nullptr today, and the header says that pCoPTag in an event item is the tag given with the primitive. I make the tag the address of a small Primitive record that holds the request, the expected answer and two counters. The record exists before the start call, so the callback can use it however early the event arrives, and handle reuse no longer matters.

In the callback, a result counts for its primitive only when the tag is set and the bytes equal that primitive's answer. Anything else raises wrongResults, including a result without a tag. A FINISHED item raises the primitive's own counter when it has a tag, and it always raises finishedTotal. An item that loses its tag therefore cannot pass unnoticed, because the primitive it belongs to is left with a count of 0. The counters are plain integers and are changed under the mutex in Seen, as the maps are today.

The identical-request case is worth keeping, since it exercises the simulator's built-in answer and the situation where nothing in the data separates the primitives. I do not want two copies of the thread code, so the body of the present test becomes a fixture member, runPrimitives. It takes the primitives and an optional scenario text. The old test then fills 100 equal records and calls it, which is the same load as 4 threads with 25 primitives each.

The records must not move while the link is alive, because their addresses are the tags. Each test builds its complete vector first, and runPrimitives only takes a reference and never changes the size. Thread t handles the records t, t + 4, t + 8 and so on, so no two threads start the same one. The lambda now has to capture t by value, because the loop variable changes while the threads are already running.

For the new case, the simulator needs a different answer for each request. Its scenario language has a respond statement that maps a request prefix to answer bytes, and startSimulator already accepts scenario text. Generating one statement per primitive keeps the expected bytes and the simulated bytes in one place. Relying on the built-in answer to unknown identifiers would be shorter, but its exact form is a detail of the simulator that this test should not guess.

Take primitives 5 and 6 in the new case. Primitive 5 sends 22 01 05 and expects 62 01 05 followed by six bytes of 05. Primitive 6 sends 22 01 06 and expects 62 01 06 followed by seven bytes of 06. If their answers are exchanged, neither comparison holds, so wrongResults becomes 2 and both result counters stay 0. With the present lines both primitives send 22 F1 90, and the same exchange gives two good results and a passing test.

The answers also differ in length, since n % 8 + 1 trailing bytes follow the identifier. This gives answers of 4 to 11 bytes, and neighbouring primitives never expect the same length. A wrong length taken from another answer would therefore show up, and not only a wrong value. The primitive number always fits in the last request byte, because the highest one is 99, or 63 in hexadecimal. No two requests are equal, and no request is a prefix of another.

The final checks keep what was there and become stricter. The number of started primitives is compared with the number of records, and errors and wrongResults must still be 0. The total of FINISHED items is still compared with started.size(), which catches an extra item that carries no tag. After that, each record must have exactly one result and one FINISHED item, and a failure names the index. The earlier double finish now shows as 2 on one record and 0 on another.

A few things remain as they are. A full transmit queue is still retried with a short sleep, and a start that fails for another reason is still counted and skipped. Such a primitive now also fails its own two checks, which is useful because the index shows which request was affected. The map header goes, since the two maps were its only use here. The one assumption to confirm is that the module returns the tag on result and status items alike, as the API header describes.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,11 +18,21 @@
 namespace kr7 {
 namespace {
 
-// What the link callback saw, per primitive.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kPrimitives = 100;
+
+// One primitive of a test and what the link callback saw of it. Its address is
+// the tag it is started with, so it stays in place while the link lives.
+struct Primitive {
+  std::vector<UNUM8> request;
+  std::vector<UNUM8> answer;
+  int results = 0;   // results with the bytes of the answer
+  int finished = 0;  // FINISHED items
+};
+
+// What the link callback saw in all.
 struct Seen {
-  std::mutex mutex;
-  std::map<UNUM32, int> results;   // hCoP -> results with the expected bytes
-  std::map<UNUM32, int> finished;  // hCoP -> FINISHED items
+  std::mutex mutex;  // guards the counts of the primitives
   std::atomic<int> wrongResults{0};
   std::atomic<int> errors{0};
   std::atomic<int> finishedTotal{0};
@@ -37,12 +46,13 @@
 extern "C" void onLinkEvent(T_PDU_EVT, UNUM32 hMod, UNUM32 hCll, void*, void*) {
   PDU_EVENT_ITEM* item = nullptr;
   while (PDUGetEventItem(hMod, hCll, &item) == PDU_STATUS_NOERROR && item != nullptr) {
+    auto* p = static_cast<Primitive*>(item->pCoPTag);
     if (item->ItemType == PDU_IT_RESULT) {
       const auto* r = static_cast<PDU_RESULT_DATA*>(item->pData);
       const std::vector<UNUM8> bytes(r->pDataBytes, r->pDataBytes + r->NumDataBytes);
       std::lock_guard<std::mutex> g(g_seen->mutex);
-      if (bytes == kVinAnswer)
-        ++g_seen->results[item->hCop];
+      if (p != nullptr && bytes == p->answer)
+        ++p->results;
       else
         ++g_seen->wrongResults;
     } else if (item->ItemType == PDU_IT_ERROR) {
@@ -50,7 +60,7 @@
     } else if (item->ItemType == PDU_IT_STATUS && item->hCop != PDU_HANDLE_UNDEF &&
                *static_cast<T_PDU_STATUS*>(item->pData) == PDU_COPST_FINISHED) {
       std::lock_guard<std::mutex> g(g_seen->mutex);
-      ++g_seen->finished[item->hCop];
+      if (p != nullptr) ++p->finished;
       ++g_seen->finishedTotal;
     }
     (void)PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
@@ -60,12 +70,14 @@
 class VciConcurrency : public test::VciRig {
  protected:
   VciConcurrency() : VciRig("127.79") {}
+
+  // Starts the primitives from kThreads threads on one link, the simulator
+  // running the scenario, and checks that each ends once with its answer.
+  void runPrimitives(std::vector<Primitive>& primitives, const std::string& scenario = "");
 };
 
-TEST_F(VciConcurrency, PrimitivesFromSeveralThreadsEachEndOnceWithTheirAnswer) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 25;
-  ASSERT_NO_FATAL_FAILURE(startSimulator());
+void VciConcurrency::runPrimitives(std::vector<Primitive>& primitives, const std::string& scenario) {
+  ASSERT_NO_FATAL_FAILURE(startSimulator(scenario));
   ASSERT_NO_FATAL_FAILURE(construct());
   ASSERT_NO_FATAL_FAILURE(findModule());
   ASSERT_NO_FATAL_FAILURE(connectModule());
@@ -84,17 +96,18 @@
   std::vector<UNUM32> started;
   std::atomic<int> startFailures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = t; n < primitives.size(); n += kThreads) {
+        Primitive& p = primitives[n];
         test::OneAnswerCtrl c;
         PDU_COP_CTRL_DATA& ctrl = c.ctrl;
-        UNUM8 data[3] = {0x22, 0xF1, 0x90};
         UNUM32 hCoP = PDU_HANDLE_UNDEF;
         // The transmit queue is bounded: a full queue is retried a little later.
         T_PDU_ERROR r = PDU_ERR_TX_QUEUE_FULL;
         for (int attempt = 0; attempt < 500 && r == PDU_ERR_TX_QUEUE_FULL; ++attempt) {
-          r = PDUStartComPrimitive(hMod, hCll, PDU_COPT_SENDRECV, 3, data, &ctrl, nullptr, &hCoP);
+          r = PDUStartComPrimitive(hMod, hCll, PDU_COPT_SENDRECV, static_cast<UNUM32>(p.request.size()),
+                                   p.request.data(), &ctrl, &p, &hCoP);
           if (r == PDU_ERR_TX_QUEUE_FULL) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (r != PDU_STATUS_NOERROR) {
@@ -116,15 +129,46 @@
   g_seen = nullptr;
   m_sim->stop();
 
-  EXPECT_EQ(started.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(started.size(), primitives.size());
   EXPECT_EQ(seen.errors.load(), 0);
   EXPECT_EQ(seen.wrongResults.load(), 0);
-  // hCoP values are reused once a primitive has ended, so they are counted, not matched one to one.
-  int results = 0, finished = 0;
-  for (const auto& [h, n] : seen.results) results += n;
-  for (const auto& [h, n] : seen.finished) finished += n;
-  EXPECT_EQ(results, static_cast<int>(started.size()));
-  EXPECT_EQ(finished, static_cast<int>(started.size()));
+  EXPECT_EQ(seen.finishedTotal.load(), static_cast<int>(started.size()));
+  // hCoP values are reused once a primitive has ended, so the tag tells the primitives apart.
+  for (std::size_t n = 0; n < primitives.size(); ++n) {
+    EXPECT_EQ(primitives[n].results, 1) << "primitive " << n;
+    EXPECT_EQ(primitives[n].finished, 1) << "primitive " << n;
+  }
+}
+
+// The bytes as a scenario statement takes them: "22 F1 90".
+std::string hexText(const std::vector<UNUM8>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const UNUM8 b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+TEST_F(VciConcurrency, PrimitivesFromSeveralThreadsEachEndOnceWithTheirAnswer) {
+  std::vector<Primitive> primitives(kPrimitives, Primitive{{0x22, 0xF1, 0x90}, kVinAnswer});
+  runPrimitives(primitives);
+}
+
+TEST_F(VciConcurrency, EachPrimitiveGetsTheAnswerToItsOwnRequest) {
+  std::string scenario;
+  std::vector<Primitive> primitives;
+  for (std::size_t n = 0; n < kPrimitives; ++n) {
+    const auto id = static_cast<UNUM8>(n);
+    Primitive p{{0x22, 0x01, id}, {0x62, 0x01, id}};
+    // Neighbouring primitives differ in the length of their answers too.
+    p.answer.insert(p.answer.end(), n % 8 + 1, id);
+    scenario += "respond " + hexText(p.request) + " : " + hexText(p.answer) + "\n";
+    primitives.push_back(p);
+  }
+  runPrimitives(primitives, scenario);
 }
 
 }  // namespace
